A save that is cut off while the store runs on a rollback journal can leave progress.db longer than it was, or with part of a page at its end. On the next start the store calls that file cut short and the player begins from nothing, although the journal beside it can undo the write. Such a file should load with the progress from before that write. A file shorter than it was before the write is still cut short. If the file or folder is read-only, leave the file in place, load nothing from it, and log why.

The weakness is in how shapeProblem judges length. It refuses a file whose size is not a whole number of pages, because SQLite reads a missing tail as zeros and reports nothing wrong. That is right for a torn copy, but the check takes no account of a rollback journal. A file with a usable journal beside it is refused before SQLite gets a chance to repair it.

The situation arises when the database uses a rollback journal and not WAL, for example on a filesystem where WAL does not work. In that mode SQLite first copies the old pages into the file with the -journal suffix, then writes the new pages into the database itself, and finally deletes the journal. A power cut or a full disk in the middle step leaves a database that is partly old and partly new, with its journal still present. When SQLite next reads such a file, it puts the old pages back and cuts the file to its old length.

Take a page size of 4096 and a database of 3 pages, which is 12288 bytes. A save grows it by a page and stops after 2048 bytes of that page, so the file is 14336 bytes. The present lines compute 14336 % 4096, get 2048, and return that 14336 bytes is not a whole number of 4096-byte pages and the file was cut short. In fact it has grown, and nothing in it is lost.

The consequence is serious for the player. The contract in store.h says that a file cut short is moved aside and the store starts empty. The old progress is then still on disk under another name, but the game shows none of it. A file that has whole pages but a header that already counts one more page would probably be refused in the same way by the page count comparison further down.

The journal itself holds what is needed to tell the two cases apart. Its header starts with an eight-byte magic number, and it records the database's length in pages before the write, the sector size and the page size. I can therefore read the old length from it and compare the file with that. SQLite shortens a database only after the journal is finished with, so while the journal is live the file is never smaller than it was before the write.

That gives a precise rule for the length. If there is a live journal with the same page size as the database, the file must hold at least the pages the journal counts, and any surplus is acceptable because the rollback removes it. In the example, 14336 is at least 3 * 4096, so shapeProblem returns an empty string and SQLite can restore the file. If the same journal lies beside a file of 8192 bytes, the result is that the journal counts 3 pages, the file holds 2, and the file was cut short.

The simpler choice is to skip the length check whenever a journal exists, but I reject it. SQLite would extend the 8192-byte file with zeros during the rollback, and that is exactly the silent damage the check is there to stop. The mere existence of the journal file is also too weak a sign. A finished write may leave an empty or zeroed journal in some journal modes, and a stray file of that name could contain anything.

So interruptedWrite is strict about what it accepts. It wants a complete 28-byte header, the magic number, a sector size that is a power of two from 32 to 65536, and a journal at least one sector long. SQLite ignores a header with values outside those limits, and then nothing would be rolled back. In that case the function reports no unfinished write, and the existing length checks apply as before. A different page size in the journal also leads to those checks.

I do not try to verify the page records inside the journal. With synchronous=NORMAL, a power cut can leave a journal header that promises more records than reached the disk, while the database has not been touched yet. Refusing such a journal would throw away a good file. SQLite puts a checksum on each record and stops at the first bad one, so that judgement stays with SQLite.

Read-only access needs a different answer. When there is no -wal file, openReadOnly uses immutable=1, and with that setting SQLite does not look at the journal at all. It would read a mixture of old and new pages as if it were the saved progress. Once shapeProblem lets more of these files through, this matters more than it does today, so both have to change together.

Opening with mode=ro is no way out, because SQLite refuses to read a database whose journal it may not roll back. Replaying the journal into a private copy would work, but it is a lot of machinery for a rare case. I prefer that open returns OpenStatus::Failed, with a reason that includes readOnlyReason. Failed is the status for a file that may be fine but cannot be used now, so the file should stay where it is and load normally once it can be written. A caller will notice that such a store starts empty, even where the mixed file happened to load before.

The comment above open also needs care. It promises that nothing is written until the file has been read in full, but a rollback is a write, and it happens at the first read. SQLite already does that today for any file with a live journal that passes the shape check. The promise is really about our own writes, so the comment should say so and name the rollback as the exception.

Some limits stay as they are. An empty file still counts as a new database before any journal is considered, and the check of the SQLite header text still comes before the length rule, so a foreign file is refused without SQLite touching it. Reading the first bytes of a file is now needed for both the database and the journal, so readHead does it for both. The size check on the journal also means that only a regular file is ever opened under that name.

Tests should pin down each side of the rule. One saves some values, closes the store, appends half a page to the file and writes a journal header with the old page count beside it. The values must load, movedAside must be empty, and the file must be back at its old length. A second gives the journal a higher page count than the file holds and expects the file to be moved aside. A third puts ordinary text in the journal and expects the partial page to be refused as today. A fourth makes the folder read-only and expects an empty store, the file still in place and the reason in the log; it has to be skipped when the tests run as root.

@@ -141,10 +141,47 @@
     return ec ? 0 : size;
 }
 
+// Reads the first `bytes` bytes of the file at `path`; false when they cannot all be read.
+bool readHead(const fs::path& path, unsigned char* head, std::size_t bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t got = ::pread(fd, head, bytes, 0);
+    ::close(fd);
+    return got == static_cast<ssize_t>(bytes);
+}
+
+// What a rollback journal says of the database as it was before the write.
+struct JournalHeader {
+    std::uint32_t pages;
+    std::uint32_t pageSize;
+};
+
+// The journal of a write to the file at `path` that did not reach its end, if there is one.
+// Without WAL, a save cut off by a crash or a power cut leaves it, and SQLite puts the old
+// pages back from it on the first read. A finished write deletes, empties or zeroes its
+// journal, so the magic number tells the two apart.
+std::optional<JournalHeader> interruptedWrite(const fs::path& path) {
+    static constexpr unsigned char kMagic[] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+    constexpr std::size_t kHeader = 28;
+    const fs::path journal = path.string() + "-journal";
+    const std::uintmax_t size = fileSize(journal);
+    unsigned char header[kHeader];
+    if (size < kHeader || !readHead(journal, header, kHeader)) return std::nullopt;
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return std::nullopt;
+    // The header fills a sector. SQLite undoes nothing from one that is cut short or has a
+    // sector size out of range.
+    const std::uint32_t sector = bigEndian(header + 20, 4);
+    if (sector < 32 || sector > 65536 || !std::has_single_bit(sector) || size < sector) {
+        return std::nullopt;
+    }
+    return JournalHeader{bigEndian(header + 16, 4), bigEndian(header + 24, 4)};
+}
+
 // Why the bytes at `path` cannot be a whole SQLite file, or "" when they may be one. SQLite
 // reads a page cut short as zeros and finds nothing wrong with it, so a torn copy or a file
 // cut by a full disk would load with wrong values. An empty file is a new database: that is
-// what the store and SQLite create before the first table.
+// what the store and SQLite create before the first table. A file with an unfinished write is
+// measured by its journal, from which SQLite can still undo that write.
 std::string shapeProblem(const fs::path& path) {
     const std::uintmax_t size = fileSize(path);
     if (size == 0) return {};
@@ -154,16 +191,21 @@
                ", too short for a database";
     }
     unsigned char header[kHeader];
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};  // SQLite will say why it cannot open it
-    const ssize_t got = ::pread(fd, header, kHeader, 0);
-    ::close(fd);
-    if (got != static_cast<ssize_t>(kHeader)) return {};
+    if (!readHead(path, header, kHeader)) return {};  // SQLite will say why it cannot read it
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return "not an SQLite database";
     std::uint32_t pageSize = bigEndian(header + 16, 2);
     if (pageSize == 1) pageSize = 65536;
     if (pageSize < 512 || pageSize > 65536 || !std::has_single_bit(pageSize)) {
         return "page size " + std::to_string(pageSize) + " in the header";
+    }
+    if (const auto journal = interruptedWrite(path); journal && journal->pageSize == pageSize) {
+        // Part-way through a write the file may end anywhere past its old length; the rollback
+        // cuts it back. SQLite shortens a file only once the journal is done with, so one below
+        // its old length was cut by something else, and a rollback would fill it up with zeros.
+        if (size >= std::uintmax_t{journal->pages} * pageSize) return {};
+        return "the journal counts " + std::to_string(journal->pages) +
+               " pages, the file holds " + std::to_string(size / pageSize) +
+               ": the file was cut short";
     }
     if (size % pageSize != 0) {
         return std::to_string(size) + " bytes is not a whole number of " +
@@ -349,12 +391,19 @@
         return result;
     }
 
-    // Opens the file at `path`, which exists. Nothing is written to it until it has been read
-    // in full and found to be ours, so a file we reject leaves with the bytes it came with.
-    // Read-only, it only reads: the store then lives in memory.
+    // Opens the file at `path`, which exists. We write nothing to it until it has been read in
+    // full and found to be ours, so a file we reject leaves with the bytes it came with. The
+    // one exception is a write that was cut off: SQLite undoes it from the journal on the
+    // first read. Read-only, it only reads: the store then lives in memory.
     OpenResult open(bool readOnly = false) {
         if (std::string shape = shapeProblem(path); !shape.empty()) {
             return {OpenStatus::Unreadable, shape};
+        }
+        // Undoing a write takes a write, and until then the file may mix old and new pages. It
+        // can be put right once it is writable again, so it must not be moved aside.
+        if (readOnly && interruptedWrite(path)) {
+            return {OpenStatus::Failed,
+                    "a write to it was cut off and cannot be undone: " + readOnlyReason};
         }
         int rc = readOnly ? openReadOnly()
                           : sqlite3_open_v2(
@@ -437,7 +486,8 @@
     }
 
     // A read-only folder cannot hold the lock files: with no log to replay, the file is read
-    // as it stands.
+    // as it stands. That skips a rollback journal too, so open() turns away a file with an
+    // unfinished write before it comes here.
     int openReadOnly() {
         const bool walBeside = pathExists(path.string() + "-wal");
         const std::string uri = fileUri(path, walBeside ? "mode=ro" : "immutable=1");
